The RowKeys tests check what a key press does, but not what the user sees. RowKeys also tells the code painting a row which button has the focus. If that answer were wrong, the frame could sit on one button while Return presses another, and these tests would still pass. Please cover the painted side: the focused button of the current row as Left, Right and Down move it, no focused button while the focus is in the field or on a row without buttons, and the right button again after Shift+Tab and after a model reset.

The header comment of this test file says what its tests compare: the recorded presses, the current row and the focus. All three describe how the list reacts to input. RowKeys has a second, static entry point, `focusedButton()`, which takes a `QStyleOptionViewItem` and returns the code of the button that has the focus in the row being painted. It returns `kNoButton` when the row is not the current one of a focused list. A delegate probably calls it to decide where to draw the button frame. A press and a frame that disagree would mislead a keyboard user, so the painted answer deserves its own checks.

The reset check at the end of the paging test shows the gap. After `setStringList(rows)` it expects `screen.current()` to be 2, and that is the only statement about the restored row. The user also needs the button on that row to be marked again, because the next Return acts on it. With the present lines, a reset that restored the index but left `focusedButton()` answering `kNoButton` would pass.

I want the answer to come from a real paint and not from an option built by hand. A hand-built `QStyleOptionViewItem` would make me choose the widget, the state flags and the index myself, and the test could then pass with a combination that a view never produces. A small `QStyledItemDelegate` subclass gets the option from the list view itself. It copies the option and calls `initStyleOption()`, because that call is what puts the index into it, and then stores what `focusedButton()` returns. It draws nothing, since no check looks at pixels. Whether the program's own delegates fill in the option the same way still has to be checked, but this is the usual Qt way.

The recorder is installed only for one forced paint. `paintedButtons()` remembers the list's delegate, sets the recorder, calls `grab()` on the viewport and puts the usual delegate back. A recorder that stayed installed would also see ordinary repaints during event processing, and each check would have to clear old entries first. With a local recorder every call starts empty, and the view does not keep a pointer to it after the function returns. `paint()` is const, so the map inside the recorder has to be mutable.

The result maps each painted row to its button code, including rows that answer `kNoButton`. A list of only the marked rows would be shorter, but an empty list could also mean that nothing was painted. With the map, the three-row list must yield three entries, so the checks for no focused button cannot pass by accident.

For rows with the buttons {10, 11}, {20} and none, focusing the list should give 10 for row 0 and `kNoButton` for rows 1 and 2. After Right, row 0 gives 11. After Left and Down, row 1 gives 20 and row 0 goes back to `kNoButton`. I step Left before Down on purpose: the documentation of RowKeys does not say what happens to the button position when the row changes, and this test should not fix a rule for it.

Leaving the list is the next case. Row 1 has a single button, so Tab moves on to the field and every row must then answer `kNoButton`, although row 1 is still the current one. Shift+Tab returns to the list and row 1 must show 20 again. End then moves to row 2, which has no buttons, so no row has a focused button while the list keeps the focus. I also assert that the current row is 2 there, which separates this case from the unfocused one.

In the paging test every row has the single button 1, so after the reset `paintedButtons()[2]` must be 1. If row 2 were not painted, the map would return 0 and the check would still fail. Only the test code changes here, and the existing expectation on the current row stays as it is. The comment at the top of the file also has to mention the painted buttons, since its account of what the tests compare would otherwise be incomplete.

@@ -1,18 +1,21 @@
 /*
  * Sends real key presses to a list whose rows carry buttons and records which button of which row
  * each one presses. KeyedList sets up the window, attaches RowKeys to the list and collects the
- * presses; a test plays keys into it and then compares the record, the current row and the focus.
+ * presses; a test plays keys into it and then compares the record, the current row, the focus and
+ * the button that each row is painted with as the focused one.
  * The window has to be active and the list focused before the first key, since each key goes to
  * the widget that holds the focus.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
 #include <QLineEdit>
 #include <QListView>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -21,6 +24,19 @@
 
 namespace app {
 namespace {
+
+// Paints nothing, but records for each row which button a delegate is told has the focus.
+struct ButtonRecorder : QStyledItemDelegate {
+    // Button id by row; mutable because paint() is const.
+    mutable std::map<int, int> byRow;
+
+    void paint(QPainter*, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // initStyleOption puts the index into the option.
+        QStyleOptionViewItem filled = option;
+        initStyleOption(&filled, index);
+        byRow[index.row()] = RowKeys::focusedButton(filled);
+    }
+};
 
 // A window with the list and a field after it, so Tab has somewhere to go.
 struct KeyedList {
@@ -62,6 +78,15 @@
         }
     }
     int current() const { return list->currentIndex().isValid() ? list->currentIndex().row() : -1; }
+    // Paints the list once and returns the focused button of each painted row.
+    std::map<int, int> paintedButtons() {
+        ButtonRecorder recorder;
+        QAbstractItemDelegate* usual = list->itemDelegate();
+        list->setItemDelegate(&recorder);
+        list->viewport()->grab();
+        list->setItemDelegate(usual);
+        return recorder.byRow;
+    }
 };
 
 TEST(RowKeys, KeysWalkTheRowsAndTheirButtonsAndPressTheFocusedOne) {
@@ -140,6 +165,35 @@
     // among the 59 left, so it has to become current again.
     screen.model.setStringList(rows);
     EXPECT_EQ(screen.current(), 2) << "the books were re-read after an action on that row";
+    EXPECT_EQ(screen.paintedButtons()[2], 1) << "the restored row shows its focused button again";
+}
+
+TEST(RowKeys, RowsArePaintedWithTheButtonThatHasTheFocus) {
+    qtApp();
+    using Painted = std::map<int, int>;
+    constexpr int kNone = RowKeys::kNoButton;
+    KeyedList screen({"Luz", "Aluguel", "Papel"}, {{10, 11}, {20}, {}});
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen.window));
+    screen.list->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screen.paintedButtons(), (Painted{{0, 10}, {1, kNone}, {2, kNone}}));
+
+    screen.keys({Qt::Key_Right});
+    EXPECT_EQ(screen.paintedButtons(), (Painted{{0, 11}, {1, kNone}, {2, kNone}}));
+    screen.keys({Qt::Key_Left, Qt::Key_Down});
+    EXPECT_EQ(screen.paintedButtons(), (Painted{{0, kNone}, {1, 20}, {2, kNone}}));
+
+    // Row 1 has one button, so Tab goes on to the field and Shift+Tab comes back to that row.
+    screen.keys({Qt::Key_Tab});
+    ASSERT_EQ(QApplication::focusWidget(), screen.after);
+    EXPECT_EQ(screen.paintedButtons(), (Painted{{0, kNone}, {1, kNone}, {2, kNone}}));
+    screen.keys({Qt::Key_Backtab});
+    EXPECT_EQ(screen.paintedButtons(), (Painted{{0, kNone}, {1, 20}, {2, kNone}}));
+
+    screen.keys({Qt::Key_End});
+    EXPECT_EQ(screen.current(), 2);
+    EXPECT_EQ(screen.paintedButtons(), (Painted{{0, kNone}, {1, kNone}, {2, kNone}}))
+        << "a row without buttons has none to mark";
 }
 
 } // namespace
